The sheet lexer recovers silently from broken input. It gives no account of a comment, string, `url()` or reference left open, of a `url()` whose unclosed quote makes it run on to a later `)`, of a `}` that closes nothing, of blocks still open at the end, or of a start or skip offset it had to clamp. Anyone tracing odd results in a theme has to step through it by hand. We want debug output for these cases, with line and column where a place in the text is involved, plus a summary per `lexSheet` call. It should be off by default, and the spans must stay the same.

The lexer is written to accept any text, which is right for a tool that reads half-typed style sheets. The price is that each recovery happens without a trace. A start offset is clamped in the constructor, a skip offset is clamped in `skipTo`, `blockDepth` is held at zero by a `qMax`, and a span left open gets only its `unterminated` flag. When the analysis built on these spans looks wrong, nothing says where the lexer first had to guess.

The worst case is in `url()`. The code calls `quoted` for a quoted argument and receives `stringClosed`, but then never looks at it. If the quote is left open, `quoted` stops at the line break, and the search for `)` simply carries on from there. It can find one on a later line, so `*closed` becomes true and the span looks perfectly healthy.

Take the two-line text whose first line is `a { b: url("x.png)` and whose second is `} c { d: url(y.png) }`. The `url()` starts at offset 7 and its quote at offset 11. `quoted` gives up at the line break, offset 18, and the next `)` is at offset 37. Today the result is one Url span of 31 characters with `unterminated` false. It has swallowed the first rule's closing brace and the second rule's opening brace, and nothing reports that.

With the new lines the span is the same, but a message says that the `url()` at line 1, column 8 holds a string left open at line 1, column 12 and closes at line 2, column 19. That points straight at the missing quote. I emit it only when a `)` was found. When none is found, `closed` is false, and the general message about an open span already covers the `url()`.

I considered marking such a `url()` as unterminated instead. That would change what callers get: `spanContent` decides by that flag whether to strip a closing mark, and the suppression and template scanners read its result. It would also contradict the header, which says that an unterminated `url()` runs to the end of the text. This work is about seeing what happens, so the spans stay as they are and only the log says more.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a filter rule without a rebuild. Its default level is `QtWarningMsg`, and every message is a debug message, so nothing appears until someone asks for it. Warnings would be wrong here: a sheet being typed is broken most of the time, and a fuzz run feeds the lexer little else.

Cost matters because `next()` runs once per span. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the line and column count, which walks the text from its start, never runs in normal use. What remains on the ordinary path is a couple of plain comparisons per span, and the summary in `lexSheet` sits behind one `isDebugEnabled()` check.

Open spans are best reported at the end of `next()`, not in each scanning function. At that point the kind, start, length and end are all known, so one message serves comments, strings, `url()`s and references. It also says what stopped the span. A comment or `url()` runs to the end of the text, a string may stop before a line break, and a reference may stop before a line break or a semicolon. The character at `end` therefore tells these apart. For the text `"abc` the result is still an open string of 4 characters, and the message places it at line 1, column 1 and says that it stops at the end of the text.

The excerpt in that message is limited to 40 characters, because an open comment can hold the rest of a sheet. I stream it as a `QStringView`, so `QDebug` quotes it and escapes its line breaks, which keeps each message on one line. The positions go through `qPrintable` so that they are not quoted as well.

The stray brace needs careful wording. For the text `}` the present code leaves `blockDepth` at 0 and returns an ordinary Punctuation span, and it will go on doing so. However, the template scanner creates a fresh `SheetLexer` at `span.end()`, which starts again with a depth of 0. A brace can then close a perfectly good block that this lexer never saw opened. The message therefore says only that the brace closes no block opened since the lexer started, and it does not call the sheet wrong.

Blocks still open are reported when the lexer reaches the end, and there are two ways to get there: `next()` and `skipTo`. Both need the check, and in `skipTo` it applies only when the position really moved, so that a repeated skip at the end does not report twice. Because skipped text is not counted for braces, the message speaks of blocks counted open. In a sheet the count is kept as well as in a template, so both modes benefit.

The clamped offsets are simple comparisons. In `skipTo`, with the position at 5 and a size of 9, a request for offset 3 quietly stays at 5 today. It will still stay at 5, but the message gives the requested offset, the allowed range of 5 to 9 and the offset it goes on from. The constructor does the same for `from`. These are the cases that reveal a mistake in a caller and not in the sheet.

Lines and columns count from 1 within the text the lexer was given. If a caller passes only part of a sheet, the numbers are relative to that part, and a comment on the helper says so. The same text may also be lexed more than once by different analyses, so messages can repeat. I accept that, because removing duplicates would need state the lexer has no reason to carry.

A test should enable the category with a filter rule and expect the `url()` message for the two-line example, while checking that the span still has length 31 and is not marked `unterminated`. It is also worth pinning the stray brace, a backward skip and an open string, and confirming that a well-formed sheet yields only the `lexSheet` summary. Existing checks on spans should hold unchanged, since none of the new lines alters a kind, a position or a flag.

@@ -3,7 +3,15 @@
 
 #include "support/sheetlexer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace {
+// Debug messages only, and off by default: a sheet being typed is broken most of the time.
+Q_LOGGING_CATEGORY(lcSheetLexer, "core.support.sheetlexer", QtWarningMsg)
+
 // ASCII first: nearly every character of a sheet is, and QChar's tables cost more.
 bool isNameChar(QChar c)
 {
@@ -28,6 +36,91 @@
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+
+// What the log calls a kind of span.
+const char *kindName(SheetSpanKind kind)
+{
+    switch (kind) {
+    case SheetSpanKind::Whitespace:
+        return "whitespace";
+    case SheetSpanKind::Comment:
+        return "comment";
+    case SheetSpanKind::String:
+        return "string";
+    case SheetSpanKind::Url:
+        return "url()";
+    case SheetSpanKind::Identifier:
+        return "identifier";
+    case SheetSpanKind::Number:
+        return "number";
+    case SheetSpanKind::Hash:
+        return "hash";
+    case SheetSpanKind::Punctuation:
+        return "punctuation";
+    case SheetSpanKind::Reference:
+        return "reference";
+    }
+    return "unknown";
+}
+
+// Where offset lies, as a line and column counted from 1 in the text the lexer was given. Walks
+// the text from its start, so call it only for a message that is written.
+QString placeOf(QStringView text, int offset)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < offset; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
+}
+
+// What stopped an unterminated span that ends at end.
+const char *stopName(QStringView text, int end)
+{
+    if (end >= int(text.size()))
+        return "the end of the text";
+    return text.at(end) == QLatin1Char('\n') ? "a line break" : "a semicolon";
+}
+
+// The first characters of a span: an open comment can hold the rest of the sheet.
+QStringView excerpt(QStringView text, const SheetSpan &span)
+{
+    return text.mid(span.start, qMin(span.length, 40));
+}
+
+// For a lexer that has just reached the end of its text.
+void logOpenBlocks(int depth)
+{
+    if (depth > 0)
+        qCDebug(lcSheetLexer) << "the text ends with" << depth << "block(s) counted open";
+}
+
+// How many spans of each kind a whole text was cut into.
+void logSummary(QStringView text, LexMode mode, const QVector<SheetSpan> &spans)
+{
+    constexpr int kindCount = int(SheetSpanKind::Reference) + 1;
+    int counts[kindCount] = {};
+    int leftOpen = 0;
+    for (const SheetSpan &span : spans) {
+        ++counts[int(span.kind)];
+        if (span.unterminated)
+            ++leftOpen;
+    }
+    QStringList parts;
+    for (int i = 0; i < kindCount; ++i) {
+        if (counts[i] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(counts[i]).arg(
+                    QLatin1String(kindName(SheetSpanKind(i)))));
+    }
+    qCDebug(lcSheetLexer) << (mode == LexMode::Template ? "template" : "sheet") << "of"
+                          << int(text.size()) << "characters read as" << int(spans.size())
+                          << "spans," << leftOpen << "left open:"
+                          << qPrintable(parts.join(QLatin1String(", ")));
+}
 } // namespace
 
 // from is clamped into 0..size, so a start past the text gives a lexer that is already atEnd().
@@ -36,7 +129,11 @@
     , size(int(text.size()))
     , position(qBound(0, from, int(text.size())))
     , mode(mode)
-{}
+{
+    if (position != from)
+        qCDebug(lcSheetLexer) << "start" << from << "is outside 0 to" << size
+                              << "and reading starts at" << position;
+}
 
 int SheetLexer::comment(int from, bool *closed) const
 {
@@ -73,12 +170,19 @@
         ++i;
     // A quoted argument is skipped whole, so a ")" inside the quotes does not close the url(). The
     // span then ends at the first ")" after it.
-    if (i < size && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
-        bool stringClosed = false;
-        i = quoted(i, &stringClosed);
-    }
+    const int argument = i;
+    bool stringClosed = true;
+    if (i < size && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\'')))
+        i = quoted(argument, &stringClosed);
     const int close = int(text.indexOf(QLatin1Char(')'), i));
     *closed = close >= 0;
+    // After an open quote the ")" found may belong to a later line, and the span does not show it:
+    // it counts as closed. Without any ")", next() reports the url() itself.
+    if (!stringClosed && *closed)
+        qCDebug(lcSheetLexer) << "url() at" << qPrintable(placeOf(text, from))
+                              << "holds a string left open at"
+                              << qPrintable(placeOf(text, argument)) << "and closes at"
+                              << qPrintable(placeOf(text, close));
     return close < 0 ? size : close + 1;
 }
 
@@ -178,16 +282,28 @@
         end = reference(position, &closed);
     } else {
         span.kind = SheetSpanKind::Punctuation;
-        if (c == QLatin1Char('{'))
+        if (c == QLatin1Char('{')) {
             ++blockDepth;
-        else if (c == QLatin1Char('}'))
+        } else if (c == QLatin1Char('}')) {
+            // Not always a mistake: a lexer started inside a block never saw it opened.
+            if (blockDepth == 0)
+                qCDebug(lcSheetLexer) << "\"}\" at" << qPrintable(placeOf(text, position))
+                                      << "closes no block opened since the lexer started";
             blockDepth = qMax(0, blockDepth - 1);
-        else if (c.isHighSurrogate() && after.isLowSurrogate())
+        } else if (c.isHighSurrogate() && after.isLowSurrogate()) {
             ++end;
+        }
     }
     span.unterminated = !closed;
     span.length = end - position;
     position = end;
+    if (span.unterminated)
+        qCDebug(lcSheetLexer) << kindName(span.kind) << "at"
+                              << qPrintable(placeOf(text, span.start))
+                              << "is left open and stops at" << stopName(text, end) << "after"
+                              << span.length << "characters:" << excerpt(text, span);
+    if (atEnd())
+        logOpenBlocks(blockDepth);
     return span;
 }
 
@@ -195,7 +311,14 @@
 {
     // The new position is bounded between the current one and size, so the lexer never moves
     // backward. blockDepth is kept.
-    position = qBound(position, offset, size);
+    const int before = position;
+    position = qBound(before, offset, size);
+    if (position != offset)
+        qCDebug(lcSheetLexer) << "skip to" << offset << "is outside" << before << "to" << size
+                              << "and reading goes on from" << position;
+    // Braces in the skipped text are not counted.
+    if (position > before && atEnd())
+        logOpenBlocks(blockDepth);
 }
 
 QVector<SheetSpan> lexSheet(QStringView text, LexMode mode)
@@ -204,6 +327,8 @@
     SheetLexer lexer(text, mode);
     while (!lexer.atEnd())
         spans.append(lexer.next());
+    if (lcSheetLexer().isDebugEnabled())
+        logSummary(text, mode, spans);
     return spans;
 }
 
